The skin fuzzer registers a named handler only for plain element events, so a skin can never attach one to a mouse or key event. Let skin text attach handlers named "pointed" for mouse events and "typed" for key events, so fuzzing reaches those paths.

Before each build the harness registers a single handler, `Clicked`, under the name "clicked". It derives from the handler type for `UIEventParameters`. `UI::registerEvent` has separate overloads for plain, mouse and key handlers, and the registry keeps a list for each. With only `Clicked` registered, the mouse and key lists get nothing from this setup, so a skin attribute that names a mouse or key event finds no handler to attach.

I add one handler class per missing type, `Pointed` for `UIMouseEventParameters` and `Typed` for `UIKeyEventParameters`, and register both next to "clicked". `Clicked` ignores its parameters, but the new handlers call `isVisible()` on the sender before counting. An event raised with a deleted sender then has a good chance of being caught by a sanitizer, whereas a bare counter would run on unnoticed. I considered having the handlers delete the sender, which would stress the code harder. However, the harness would then need lifetime checks wherever it still uses an element after sending a message, and that is a separate step.

Take a skin whose panel gives the value "pointed" to its mouse-down attribute. Today no handler has that name, so the event stays empty and raising it calls nothing. With the new registration the event holds one handler, and one raise from a visible panel takes its `count` from 0 to 1. A skin that uses only "clicked" still attaches `Clicked` as before. A null sender is skipped, and a hidden one is read but not counted.

The handlers are created anew for each input, as `Clicked` is. The registry owns them, and `UI::destroyAll` lets go of named handlers of every type, so they should not accumulate between inputs. A seed skin should use both names on matching attributes, because the fuzzer is unlikely to guess them quickly. Running that seed under a leak checker would also confirm the cleanup.

@@ -78,6 +78,24 @@
     UIBase* content;   // owned
 };
 
+// The mouse and key handlers read the element that raised the event, so that a sender which is
+// already deleted can be caught by the sanitizers.
+class Pointed : public CIEventBase<UIMouseEventParameters>::CIEventHandler {
+public:
+    void operator()(UIMouseEventParameters const& p) override {
+        if (p.sender && p.sender->isVisible()) ++count;
+    }
+    int count = 0;
+};
+
+class Typed : public CIEventBase<UIKeyEventParameters>::CIEventHandler {
+public:
+    void operator()(UIKeyEventParameters const& p) override {
+        if (p.sender && p.sender->isVisible()) ++count;
+    }
+    int count = 0;
+};
+
 class Clicked : public CIEventBase<UIEventParameters>::CIEventHandler {
 public:
     void operator()(UIEventParameters const&) override { ++count; }
@@ -141,7 +159,10 @@
     // sizes with no locale. It is set before the build so that it already holds while elements are
     // created.
     UI::setLocale(size % 2 ? locale : nullptr);
+    // The registry keeps one list per handler type, so mouse and key events need their own.
     UI::registerEvent(String("clicked"), new Clicked());
+    UI::registerEvent(String("pointed"), new Pointed());
+    UI::registerEvent(String("typed"), new Typed());
     const String text((const char*)data, (int)size, String::UTF8);
     UI::buildUIFromText(nullptr, text);
 
